Several of the profile settings tests pass without proving what they claim. The numeric reads of mistyped values use text of the wrong length, so a length check alone satisfies them. A binary block's stored type and bytes are not checked, just that its section exists. The no-creation check runs without a binary read of the missing section and while the application's key already exists. Restoring the defaults is tried with one of null and "" per setter. Please make these cases depend on the rule they describe, so that a regression makes them fail.

The problem here is in the tests, not in CProfileSettings. Some checks state a rule and then use an input that satisfies the check for another reason. If the rule broke, these tests would stay green, which is worse than having no test, because a maintainer would trust them. I want each of these cases to have an input for which the stated rule alone decides the result.

The clearest example is the numeric read. The comment says that a number needs the right type and all four bytes. The value "short" has the right type but three bytes, so it does isolate the length. The value "text" is a REG_SZ of sizeof(text) bytes, which is five, so it has both the wrong type and the wrong length. An implementation of GetProfileInt that compared the size with four and ignored the type would still return the default 7 for both.

The cure is a value of exactly four bytes whose type is wrong. I go one step further and store the same bytes, 42, 0, 0, 0, under three names: "number" as REG_DWORD, "text4" as REG_SZ and "binary4" as REG_BINARY. With identical data, any difference between the reads can come from the type alone. Read as a number with the lowest byte first, the bytes are 42. Read as text up to the first zero, they are "*", because 42 is the ASCII code of the asterisk.

With a size-only GetProfileInt, the present call for "text" gives 7 and passes. The new call for "text4" would give 42 where 7 is expected, and so would the one for "binary4". The correct code gives 42 for "number" and 7 for the other two. The "number" read matters as a control: without it, a GetProfileInt that always returned its default would pass every check in that group. The string reads follow the same pattern, with "*" for "text4" and "dflt" for "number" and "binary4".

The binary read has a similar gap, though a smaller one. At present the failing read is tried on "text" alone, with a vector that is filled beforehand to show that it gets emptied. The declared contract is that a missing value and a value of another type both give FALSE and an empty vector. I therefore run the same two checks over "text", "expand", "number" and "missing", refilling the vector each time so that one call cannot benefit from the previous one having cleared it. A SCOPED_TRACE with the entry name tells which value failed. Before the loop, a successful read of "binary4" serves as the control.

The storage test has a different hole. For the number and the string it looks up the value in the registry and compares type and bytes, but for the binary block it just asserts that the nested DockToolbars key exists. The later read through the same class cannot close that hole, because a write and a read that agree on a wrong type would cancel each other out. If WriteProfileBinary stored REG_NONE and GetProfileBinary accepted REG_NONE, the present checks on the nested key would not notice.

I could copy the three FindValue lines once more for Bar0, but that would be the third copy of the same sequence. A small fixture helper, ExpectStored, takes a key, a value name, a type and the bytes, and all three values go through it. It asserts that the key and the value exist before it looks inside them, so a missing value gives a readable failure and not a null dereference. An ASSERT in a helper leaves just the helper, and that is fine here, because the checks that follow do not dereference what it looked up.

For Bar0 the expected bytes are 0, 1 and 0xFF. They have to be written as a std::string with an explicit length of 3, since the first byte is zero and a plain literal would turn into an empty string. The expectations for Width and Font keep their values: four bytes for -2, and five for the text with its closing zero.

The claim that reading creates no key is also tested under easy conditions. The section Nowhere is read as a number and as a string before its absence is checked, but not as a binary block, so a GetProfileBinary that created the section would slip through. In addition, GetSectionKey has by then created the path down to the section Typed, so the company and application keys exist already. A read that created those upper levels and then stopped at the section would not be caught.

So I add the binary read before the existing check, and then switch m_profile to a company name under which nothing has been written. All three kinds of read are tried there, and the company's key must still be absent afterwards. This relies on SetRegistryKey being a plain setter that does not touch the registry. Its declaration suggests so, since the calls documented as creating keys are the two that return an HKEY, but it is an inference on my part.

The last case is the return to the defaults. The comment says that null and "" both do it, yet SetProfileName gets nullptr and SetRegistryKey gets "", so each setter sees one of the two forms. Suppose SetRegistryKey ignored nullptr: the present lines still read 1. I set "Maker" and "Other App" again, confirm that the read gives 2, and then swap the arguments. With that fault the company would stay "Maker" while the name went back to its default, no section S would exist there, and the read would give 0 and not 1. The read of 2 in between is needed, because otherwise the settings would already be at their defaults and the second reset would prove nothing.

I leave a few things alone on purpose. I do not pin what GetRegistryKey returns after a reset, because the declarations do not say whether it is empty or the default name. I also do not test a REG_DWORD longer than four bytes, since the rule as written does not settle that case. No existing expectation is weakened: the values checked today are still checked, and the new inputs sit beside them.

@@ -30,6 +30,16 @@
     return key;
   }
 
+  // Checks the type and the bytes of one value as the store holds them, without m_profile.
+  static void ExpectStored(const std::shared_ptr<RegistryKey>& key, const char* name, DWORD type,
+                           const std::string& data) {
+    ASSERT_TRUE(key) << "no key for " << name;
+    const auto value = key->FindValue(name);
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(value->type, type) << name;
+    EXPECT_EQ(value->data, data) << name;
+  }
+
   // Declared before m_profile, so the registry store is set up first and outlives the settings
   // that use it.
   ScopedRegistryStore m_registry;
@@ -46,15 +56,13 @@
 
   const auto section = Key("Software\\Brightfold\\Tessivo\\Default values");
   ASSERT_TRUE(section);
-  ASSERT_TRUE(section->FindValue("Width"));
-  EXPECT_EQ(section->FindValue("Width")->type, REG_DWORD);
   // -2 is stored as 32 bits with the lowest byte first.
-  EXPECT_EQ(section->FindValue("Width")->data, std::string("\xfe\xff\xff\xff", 4));
-  ASSERT_TRUE(section->FindValue("Font"));
-  EXPECT_EQ(section->FindValue("Font")->type, REG_SZ);
+  ExpectStored(section, "Width", REG_DWORD, std::string("\xfe\xff\xff\xff", 4));
   // The length of 5 is the four characters and the closing zero, which is stored too.
-  EXPECT_EQ(section->FindValue("Font")->data, std::string("Caf\xe9\0", 5));
-  ASSERT_TRUE(Key("Software\\Brightfold\\Tessivo\\Settings\\DockToolbars"));
+  ExpectStored(section, "Font", REG_SZ, std::string("Caf\xe9\0", 5));
+  // The explicit length keeps the block's leading zero byte.
+  ExpectStored(Key("Software\\Brightfold\\Tessivo\\Settings\\DockToolbars"), "Bar0", REG_BINARY,
+               std::string("\0\x01\xff", 3));
 
   // Names match in any case. The result is unsigned, so -2 comes back as 4294967294.
   EXPECT_EQ(m_profile.GetProfileInt("default VALUES", "width", 5), static_cast<UINT>(-2));
@@ -70,6 +78,11 @@
   const BYTE threeBytes[] = {1, 2, 3};
   // "42", a zero, then more text: a string value is read only up to its first zero.
   const BYTE text[] = {'4', '2', 0, 'x', 0};
+  // The same bytes under three types: 42 as a number, "*" as text.
+  const BYTE fourBytes[] = {42, 0, 0, 0};
+  ASSERT_EQ(RegSetValueEx(section, "number", 0, REG_DWORD, fourBytes, 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(section, "text4", 0, REG_SZ, fourBytes, 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(section, "binary4", 0, REG_BINARY, fourBytes, 4), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueEx(section, "short", 0, REG_DWORD, threeBytes, 3), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueEx(section, "text", 0, REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueEx(section, "binary", 0, REG_BINARY, threeBytes, 3), ERROR_SUCCESS);
@@ -82,19 +95,42 @@
   // converted; both give the default.
   EXPECT_EQ(m_profile.GetProfileInt("Typed", "short", 7), 7u);
   EXPECT_EQ(m_profile.GetProfileInt("Typed", "text", 7), 7u);
+  // These three hold the same four bytes, so nothing but the type decides which read finds them.
+  EXPECT_EQ(m_profile.GetProfileInt("Typed", "number", 7), 42u);
+  EXPECT_EQ(m_profile.GetProfileInt("Typed", "text4", 7), 7u);
+  EXPECT_EQ(m_profile.GetProfileInt("Typed", "binary4", 7), 7u);
+  EXPECT_EQ(m_profile.GetProfileString("Typed", "text4", "dflt"), "*");
+  EXPECT_EQ(m_profile.GetProfileString("Typed", "number", "dflt"), "dflt");
+  EXPECT_EQ(m_profile.GetProfileString("Typed", "binary4", "dflt"), "dflt");
   EXPECT_EQ(m_profile.GetProfileString("Typed", "binary", "dflt"), "dflt");
   EXPECT_EQ(m_profile.GetProfileString("Typed", "text", "dflt"), "42") << "text ends at the first zero";
   EXPECT_EQ(m_profile.GetProfileString("Typed", "expand"), "42") << "an unterminated value still reads";
-  // Filled beforehand to show that a failed read empties the vector.
-  std::vector<BYTE> data = {9};
-  EXPECT_FALSE(m_profile.GetProfileBinary("Typed", "text", data));
-  EXPECT_TRUE(data.empty());
+  std::vector<BYTE> data;
+  EXPECT_TRUE(m_profile.GetProfileBinary("Typed", "binary4", data));
+  EXPECT_EQ(data, std::vector<BYTE>(fourBytes, fourBytes + sizeof(fourBytes)));
+  for (const char* entry : {"text", "expand", "number", "missing"}) {
+    SCOPED_TRACE(entry);
+    // Filled beforehand to show that a failed read empties the vector.
+    data = {9};
+    EXPECT_FALSE(m_profile.GetProfileBinary("Typed", entry, data));
+    EXPECT_TRUE(data.empty());
+  }
 
   EXPECT_EQ(m_profile.GetProfileInt("Nowhere", "x", -1), static_cast<UINT>(-1));
   EXPECT_EQ(m_profile.GetProfileString("Nowhere", "x"), "");
   EXPECT_EQ(m_profile.GetProfileString("Typed", "missing", "dflt"), "dflt");
   EXPECT_EQ(m_profile.GetProfileString(nullptr, "x", "dflt"), "dflt");
+  data = {9};
+  EXPECT_FALSE(m_profile.GetProfileBinary("Nowhere", "x", data));
+  EXPECT_TRUE(data.empty());
   EXPECT_FALSE(Key("Software\\Brightfold\\Tessivo\\Nowhere")) << "reading must not create a section";
+
+  // Nothing is stored for this company, so here the keys above the section are missing as well.
+  m_profile.SetRegistryKey("Unused");
+  EXPECT_EQ(m_profile.GetProfileInt("Typed", "number", 7), 7u);
+  EXPECT_EQ(m_profile.GetProfileString("Typed", "text", "dflt"), "dflt");
+  EXPECT_FALSE(m_profile.GetProfileBinary("Typed", "binary", data));
+  EXPECT_FALSE(Key("Software\\Unused")) << "reading must not create the keys above a section";
 }
 
 TEST_F(ProfileTest, NullEntryDeletesTheSectionAndNullValueTheEntry) {
@@ -144,6 +180,15 @@
   fresh.SetProfileName(nullptr);
   fresh.SetRegistryKey("");
   EXPECT_EQ(fresh.GetProfileInt("S", "v", 0), 1u);
+
+  // Once more with the arguments swapped, so that each setter gets both null and "". Reading the 2
+  // first shows that the settings had left the defaults.
+  fresh.SetRegistryKey("Maker");
+  fresh.SetProfileName("Other App");
+  EXPECT_EQ(fresh.GetProfileInt("S", "v", 0), 2u);
+  fresh.SetProfileName("");
+  fresh.SetRegistryKey(nullptr);
+  EXPECT_EQ(fresh.GetProfileInt("S", "v", 0), 1u);
 }
 
 }  // namespace
